The full-screen interface only recovers from a stop that came through SIGTSTP. If the process is stopped by SIGSTOP, or by SIGTTIN or SIGTTOU, the shell takes the terminal over. After the process continues, nothing puts raw mode and the alternate screen back or asks for a redraw, so the user is left with a broken screen. Continuing after any stop should bring the interface back whole.

Line modes that the user changes while the program is stopped are also lost, because quitting puts the start-up modes back. The changed modes should be what the terminal returns to.

The only code that takes the screen again after a stop is the second half of `on_stop`. It runs because SIGTSTP has a handler that restores the shell's modes, raises the signal with its default action, and carries on once the process is continued. Everything after `default_action_now(sig)` therefore depends on the stop having entered through that handler.

SIGSTOP cannot be caught, and `install_hooks` sets up `on_stop` for SIGTSTP only. When the process stops in one of the other ways, the shell usually puts its own line modes back and prints its prompt over our frame. On SIGCONT the program simply goes on from where it was. No `tcsetattr` with the raw mode runs, `RESUME_SEQUENCE` is not written, and no `WAKE_REDRAW` byte reaches the event loop.

The second problem is in the same function. `on_stop` hands the terminal over using `g_shell_mode`, and after the stop it applies `g_raw_mode`, both of which were filled in `open_descriptors`. Nothing reads the modes again after the stop, and `restore_terminal` later uses the same `g_shell_mode`. A change that the user makes at the prompt in between is overwritten at quit.

SIGCONT is the one event that every kind of stop has in common, so that is where taking the screen again belongs. I move the second half of `on_stop` into `take_screen_again` and call it from a new `on_continue` handler. Adding handlers for SIGTTIN and SIGTTOU would still miss SIGSTOP, and it would repeat the stop logic for each signal.

`on_stop` cannot rely on SIGCONT alone, though. In an orphaned process group the default action of SIGTSTP has no effect, so no SIGCONT follows, and the terminal has already been given back. A SIGCONT that was ignored at start-up also stays ignored, because `handle` leaves such signals alone. For these cases `g_given_back` records that the terminal is still with the shell, and `on_stop` takes it back itself if the flag is still set.

The order of the two handlers needs care. If SIGCONT could interrupt `on_stop` while it is still handing the terminal over, the process might stop with raw mode on. I therefore add SIGCONT to the mask of `g_stop_action` and unblock it only after the stop. A pending SIGCONT is then delivered before `sigprocmask` returns, so `on_continue` runs first and clears the flag. An ordinary `kill -TSTP` and `fg` still gives one `RESUME_SEQUENCE`, not two.

Reading the modes again is only right while we are in the foreground. After `bg`, the prompt's own line editor may hold the terminal in a mode of its own. Today the raw-mode `tcsetattr` is what stops a background process through SIGTTOU, but by then a preceding `tcgetattr` would already have read the wrong values. I call `tcflow(tty, TCOON)` first. From the background it raises the same SIGTTOU, and in the foreground it changes nothing, because nobody has suspended the output with TCOFF. `tcdrain` would also stop a background process, but it can wait for a slow line.

The modes that come back are not always the shell's. Some shells restore the modes a job had when it stopped, and a SIGCONT can also reach a process that was never stopped. In both cases `tcgetattr` may return our own raw mode. Adopting that as the shell's mode would leave the terminal half raw after quitting, so I accept the values only if `ICANON` is set, which raw mode clears. Otherwise the modes known so far stay in use.

Replacing the modes while the program runs creates a hazard that was not there before. `restore_after_crash` can run on any thread, and it could read a `termios` that the main thread is halfway through writing. A mutex is not allowed in a signal handler. Instead I keep two `Modes` slots: `publish_modes` fills the unused one and then switches the atomic index. A reader gets either the old pair or the new pair, and each pair holds a raw mode made from its own shell mode.

Take a terminal that has `IXON` set at start-up, and a user who stops the program with `kill -TSTP`, types `stty -ixon`, then `fg`, and later quits. With the present lines `restore_terminal` applies `line_mode(g_shell_mode)`, and that value still has `IXON` set, so the user's change is undone. With the new lines `take_screen_again` reads modes with `ICANON` on and `IXON` off and publishes them. `restore_terminal` then leaves `IXON` off, assuming that `line_mode` only switches on line editing, echo and signal keys, as I expect.

Now take `kill -STOP` followed by `fg`, with a shell that puts its own line modes back. At present the terminal stays in line mode and the event loop hears nothing. With the new lines `on_continue` finds the state `Active`, publishes the modes it reads, applies the raw mode, writes `RESUME_SEQUENCE` and sends one `WAKE_REDRAW` byte. Since `on_stop` did not run, a frame may have been cut in the middle of an escape sequence, so a CAN byte goes out first. After SIGTSTP that byte is not needed, because the crash leave sequence has already sent one.

A few side effects are acceptable. A stray SIGCONT to a running program now causes one full redraw. With `bg` and then `fg`, the second SIGCONT is pending while the first handler finishes, so the screen is redrawn twice. A SIGCONT handler that was installed earlier would be replaced, just as one for SIGTSTP or SIGWINCH is today. I doubt that the program has one, but that should be checked.

The new handler can also interrupt a blocking call in the thread that handles the terminal. It uses `SA_RESTART`, and calls that are not restarted already have to cope with the SIGWINCH handler, which works in the same way. Threads started under `OutsideSignalsBlocked` have SIGCONT blocked, so worker threads are not interrupted. `on_continue` saves and restores `errno` like the other handlers, and after a shutdown it does nothing because the state is no longer `Active`.

A test should run the probe on a pseudo-terminal in a process group that is not orphaned. It should stop the probe with SIGSTOP, put line modes back from outside, continue it, and check for raw mode, the resume sequence and a redraw event. A second case should clear `IXON` during a SIGTSTP stop and expect it to be still clear after shutdown. A third should send SIGCONT without any stop and check that the modes restored at the end are the start-up ones. The plain SIGTSTP case should also confirm that the resume sequence appears exactly once.

@@ -29,8 +29,21 @@
 // async-signal-safe calls, so these are plain values, published before the
 // state becomes Active.
 std::atomic<int> g_tty{-1};
-termios g_shell_mode{};
-termios g_raw_mode{};
+// The modes the terminal goes back to, and the raw mode made of them.
+struct Modes {
+    termios shell{};
+    termios raw{};
+};
+// Read again whenever the process continues after a stop, while a crash
+// handler on another thread may be using them: the new ones are written to
+// the slot not in use, which then becomes the current one.
+Modes g_modes[2];
+std::atomic<int> g_current_modes{0};
+// Whether on_stop() gave the terminal back and nothing has taken it again.
+std::atomic<bool> g_given_back{false};
+
+const Modes& current_modes() { return g_modes[g_current_modes.load()]; }
+
 // The write end of the backend's wake-up pipe while the event loop may read
 // it; -1 otherwise.
 std::atomic<int> g_wake{-1};
@@ -123,7 +136,7 @@
     const int saved_errno = errno;
     g_wake = -1;
     const int tty = g_tty.load();
-    const termios mode = line_mode(g_shell_mode);
+    const termios mode = line_mode(current_modes().shell);
     ::tcsetattr(tty, TCSANOW, &mode);
     base::write_text(tty, CRASH_LEAVE_SEQUENCE);
     errno = saved_errno;
@@ -187,27 +200,70 @@
     default_action_now(sig);
 }
 
+// Makes `shell` the modes to go back to; async-signal-safe.
+void publish_modes(const termios& shell) {
+    const int next = 1 - g_current_modes.load();
+    g_modes[next].shell = shell;
+    g_modes[next].raw = raw_mode(shell);
+    g_current_modes = next;
+}
+
+// In a handler, once the process continues: raw mode and the alternate
+// screen again, and a whole redraw by the event loop.
+void take_screen_again() {
+    const bool given_back = g_given_back.exchange(false);
+    if (g_state.load() != Active) return;
+    const int tty = g_tty.load();
+    // Nothing changes here in the foreground. In the background this call
+    // stops the process again (SIGTTOU) until it is in the foreground, so
+    // the modes read next are not those of a prompt being edited, and
+    // nothing is written over it.
+    ::tcflow(tty, TCOON);
+    // The modes may have been changed meanwhile (stty): those are the ones
+    // to go back to from now on. Without ICANON they are our own raw mode,
+    // never left or put back by the shell, and the known ones stay.
+    termios found{};
+    if (::tcgetattr(tty, &found) == 0 && (found.c_lflag & ICANON) != 0) publish_modes(found);
+    ::tcsetattr(tty, TCSANOW, &current_modes().raw);
+    // No handler ran before a stop by SIGSTOP, SIGTTIN or SIGTTOU, so a
+    // frame may have been cut in the middle of an escape sequence.
+    if (!given_back) base::write_text(tty, "\x18");
+    base::write_text(tty, RESUME_SEQUENCE);
+    if (const int wake = g_wake.load(); wake >= 0) {
+        const char byte = tui::WAKE_REDRAW;
+        (void)::write(wake, &byte, 1);
+    }
+}
+
+// Continued, whatever signal had stopped the process.
+void on_continue(int) {
+    const int saved_errno = errno;
+    take_screen_again();
+    errno = saved_errno;
+}
+
 // Stopped by SIGTSTP: the shell gets its terminal back while the process
 // waits, and the screen is taken again when it continues.
 void on_stop(int sig) {
     const int saved_errno = errno;
-    const bool active = g_state.load() == Active;
-    const int tty = g_tty.load();
-    if (active) {
-        const termios mode = line_mode(g_shell_mode);
+    if (g_state.load() == Active) {
+        const int tty = g_tty.load();
+        const termios mode = line_mode(current_modes().shell);
         ::tcsetattr(tty, TCSANOW, &mode);
         base::write_text(tty, CRASH_LEAVE_SEQUENCE);
+        g_given_back = true;
     }
     default_action_now(sig);  // stops here until SIGCONT
     ::sigaction(SIGTSTP, &g_stop_action, nullptr);
-    if (active && g_state.load() == Active) {
-        ::tcsetattr(tty, TCSANOW, &g_raw_mode);
-        base::write_text(tty, RESUME_SEQUENCE);
-        if (const int wake = g_wake.load(); wake >= 0) {
-            const char byte = tui::WAKE_REDRAW;
-            (void)::write(wake, &byte, 1);
-        }
-    }
+    // SIGCONT was blocked since this handler began; a pending one runs
+    // on_continue() before sigprocmask returns.
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGCONT);
+    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    // It did not run if SIGCONT is ignored, or if the stop had no effect
+    // (in an orphaned process group).
+    if (g_given_back.load()) take_screen_again();
     errno = saved_errno;
 }
 
@@ -252,7 +308,15 @@
     g_stop_action.sa_handler = on_stop;
     g_stop_action.sa_flags = SA_RESTART;
     g_stop_action.sa_mask = all;
+    // on_stop() unblocks it once the terminal is given back and the process
+    // has been stopped.
+    sigaddset(&g_stop_action.sa_mask, SIGCONT);
     handle(SIGTSTP, g_stop_action, nullptr);
+    struct sigaction resume {};
+    resume.sa_handler = on_continue;
+    resume.sa_flags = SA_RESTART;
+    resume.sa_mask = all;
+    handle(SIGCONT, resume, nullptr);
     struct sigaction resize {};
     resize.sa_handler = on_resize;
     resize.sa_flags = SA_RESTART;
@@ -293,7 +357,8 @@
     const int tty = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (tty < 0) return std::unexpected(failed("cannot open the controlling terminal /dev/tty", errno));
     g_descriptors.tty = tty;
-    if (::tcgetattr(tty, &g_shell_mode) != 0) {
+    termios shell{};
+    if (::tcgetattr(tty, &shell) != 0) {
         const int code = errno;
         close_descriptors();
         return std::unexpected(failed("cannot read the terminal modes", code));
@@ -306,7 +371,7 @@
     }
     g_descriptors.wake_read = wake[0];
     g_descriptors.wake_write = wake[1];
-    g_raw_mode = raw_mode(g_shell_mode);
+    publish_modes(shell);
     g_tty = tty;
     return {};
 }
@@ -318,7 +383,7 @@
     if (!g_state.compare_exchange_strong(expected, Restored)) return;
     g_wake = -1;
     const int tty = g_tty.load();
-    const termios mode = line_mode(g_shell_mode);
+    const termios mode = line_mode(current_modes().shell);
     if (::tcsetattr(tty, TCSADRAIN, &mode) != 0) return report_restore_failure(errno);
     if (!base::write_text(tty, LEAVE_SEQUENCE)) report_restore_failure(errno);
 }
@@ -358,7 +423,7 @@
         return std::unexpected(std::move(error));
     };
     const int tty = g_descriptors.tty;
-    if (::tcsetattr(tty, TCSANOW, &g_raw_mode) != 0)
+    if (::tcsetattr(tty, TCSANOW, &current_modes().raw) != 0)
         return fail(failed("cannot switch the terminal to raw mode", errno));
     if (!base::write_text(tty, ENTER_SEQUENCE)) return fail(failed("cannot write to the terminal", errno));
 
